`opaqueTexels` accepts the vertices of several quads, but it judges them by one rectangle around all their texture coordinates. Two opaque pictures in opposite corners of an atlas therefore count as not opaque if anything transparent lies between them, although no quad samples it, and the batch loses the no-blend path. The answer should depend only on the texels that each quad reaches, including the smoothing margin. A quad whose coordinates lie wholly past the picture should be judged by the edge texels it shows, instead of always failing. Mip-mapped and repeating textures should keep being judged by the whole picture.

`opaqueTexels` starts with the first vertex's texture coordinates and widens `u0`, `u1`, `v0` and `v1` over every later vertex in the span. It then asks the GPU texture about the single rectangle that results. For one quad this is the region it samples. For several quads it is the box around all of them, which can be much larger than what they draw.

The header promises an answer about the texels that the quad's texture coordinates reach. `QuadBatch` calls `opaqueAlphas` on its vertices and joins the result with a further condition, which is probably this texel test. An atlas is where the box hurts: its regions are often separated by transparent padding or by unrelated pictures with soft edges. The function then returns false for a batch in which every quad is opaque, and the batch is blended for no benefit.

Take a 64 by 64 texture that is opaque in texels 0 to 19 and 44 to 63 on both axes, and transparent elsewhere. One quad runs from 0 to 0.25 in u and v, the other from 0.75 to 1. Today the minima are 0 and the maxima are 1, so the rectangle is -1 to 65 on both axes, which covers the whole picture, and the answer is false. Judged separately, the first quad asks for -1 to 17 and the second for 47 to 65. `OpacityMask` works in tiles of 4 texels, and both rectangles lie in opaque tiles once cut to the picture, so the answer becomes true.

I therefore move the rectangle computation into a helper, `sampledTexels`, and let `opaqueTexels` walk the span four vertices at a time, stopping at the first quad that fails. Calling the function once per quad from the batch would also work, but every caller would then have to know about the problem, and the texture checks would be repeated for each quad. Keeping the loop here leaves the signature unchanged.

Going quad by quad exposes a weakness in the clamp. It allows values from -1 to size + 1, and the comment says that coordinates past the picture still keep the edge texels. That does not hold for a quad lying wholly outside. With u from 1.5 to 2 and a size of 64, both ends clamp to 65, so the rectangle runs from 64 to 66. Cut to the picture it is empty, and `OpacityMask` answers false for an empty rectangle.

Today such a quad can still pass when another quad in the span stretches the box back into the picture. Judged alone it would fail, so some batches that are opaque now would lose that answer. I clamp to 0 and size instead: the same u range then gives 63 to 65, which holds the last column. For coordinates inside the picture the clamp changes nothing, and for those slightly outside, the rectangle cut to the picture is the same as before. With this clamp, a span that passes today still passes, because each quad's rectangle, cut to the picture, lies inside the old box.

The cost needs some care. A batch of tiles may show one picture hundreds of times, and today that takes a single lookup. I keep the last rectangle that passed and skip a quad whose rectangle equals it. Every sampled rectangle is at least two texels wide and high, so the zero-initialised `TexelArea` cannot match the first quad. Alternating pictures are looked up each time, but every lookup covers only that quad's own rectangle. A full set of seen rectangles would be more machinery than this test deserves.

The other conditions stay as they are. A missing or disposed GPU texture, or fewer values than one vertex, still gives false. Mip-mapped and repeating textures return before the loop, because their samples can come from anywhere in the picture. If the span ends with fewer than four whole vertices, those are judged as a shorter group, and a trailing incomplete vertex is ignored as it is today.

A test should pin down the two-corner case above, and the same quads with one corner made transparent, which must give false whichever quad comes first. It should also cover a quad at u 1.5 to 2 with an opaque and then a transparent last column. Two equal quads followed by a transparent one must give false, so that the skip cannot hide a later failure. Finally, the two-corner picture in a repeating texture must still give false.

@@ -1,6 +1,7 @@
 /*
  * Judges a quad by the vertices it hands to the batches: whether its alphas and texels are opaque,
- * and which upright rectangle it fills. The functions keep no state of their own.
+ * and which upright rectangle it fills. The opacity tests also take several quads in a row, whose
+ * texels are looked up quad by quad. The functions keep no state of their own.
  * Image::drawsOpaque joins the two opacity tests, and Image::drawnArea asks for the rectangle.
  */
 #include "engine/display/DrawnQuad.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int EPV = utils::VertexData::ELEMENTS_PER_VERTEX;
+// The values of one quad's four vertices.
+constexpr size_t QUAD_VALUES = size_t(4 * EPV);
 // uprightArea's default stride, written out in the header.
 static_assert(EPV == 8);
 
@@ -28,12 +31,17 @@
     return true;
 }
 
-bool opaqueTexels(const textures::Texture& texture, std::span<const double> vertices) {
-    const platform::gpu::textures::TextureBase* gpu = texture.base();
-    // At least one whole vertex is needed, as the first one seeds the minima and maxima below.
-    if (!gpu || gpu->disposed() || vertices.size() < size_t(EPV)) return false;
-    const int32_t w = gpu->width(), h = gpu->height();
-    if (texture.mipMapping() || texture.repeat()) return gpu->opaqueTexels(0, 0, w, h);
+namespace {
+
+// The texels [x0, x1) x [y0, y1) of a picture.
+struct TexelArea {
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool operator==(const TexelArea&) const = default;
+};
+
+// The texels of a w x h picture that one quad samples, with one more on each side for smoothing.
+// At least one whole vertex is needed, as the first one seeds the minima and maxima.
+TexelArea sampledTexels(std::span<const double> vertices, int32_t w, int32_t h) {
     double u0 = vertices[utils::VertexData::TEXCOORD_OFFSET], u1 = u0;
     double v0 = vertices[utils::VertexData::TEXCOORD_OFFSET + 1], v1 = v0;
     for (size_t i = EPV + utils::VertexData::TEXCOORD_OFFSET; i + 1 < vertices.size(); i += EPV) {
@@ -45,13 +53,35 @@
     // Coordinates past the picture clamp to its edge texels, which the rectangle cut to the
     // picture still holds.
     auto texel = [](double value, int32_t size) {
-        // The clamp keeps far-off coordinates within the range of int32_t. With a size of 64, 0.25
-        // to 0.5 gives texels 16 to 32, widened below to 15 and 33.
-        return std::clamp(value * size, -1.0, double(size) + 1.0);
+        // The clamp keeps far-off coordinates within the range of int32_t, and leaves the edge
+        // texels to a quad that lies wholly past them. With a size of 64, 0.25 to 0.5 gives
+        // texels 16 to 32, widened below to 15 and 33.
+        return std::clamp(value * size, 0.0, double(size));
     };
-    return gpu->opaqueTexels(
-        int32_t(std::floor(texel(u0, w))) - 1, int32_t(std::floor(texel(v0, h))) - 1,
-        int32_t(std::ceil(texel(u1, w))) + 1, int32_t(std::ceil(texel(v1, h))) + 1);
+    return {int32_t(std::floor(texel(u0, w))) - 1, int32_t(std::floor(texel(v0, h))) - 1,
+            int32_t(std::ceil(texel(u1, w))) + 1, int32_t(std::ceil(texel(v1, h))) + 1};
+}
+
+}  // namespace
+
+bool opaqueTexels(const textures::Texture& texture, std::span<const double> vertices) {
+    const platform::gpu::textures::TextureBase* gpu = texture.base();
+    // Without one whole vertex there is nothing to judge.
+    if (!gpu || gpu->disposed() || vertices.size() < size_t(EPV)) return false;
+    const int32_t w = gpu->width(), h = gpu->height();
+    if (texture.mipMapping() || texture.repeat()) return gpu->opaqueTexels(0, 0, w, h);
+    // Quad by quad, as the quads of a batch may lie far apart in an atlas, with transparent
+    // texels between them. A run of quads with the same area is looked up once; a sampled area
+    // is never empty, so the first quad always differs from `last`.
+    TexelArea last;
+    for (size_t start = 0; start + EPV <= vertices.size(); start += QUAD_VALUES) {
+        const size_t count = std::min(QUAD_VALUES, vertices.size() - start);
+        const TexelArea area = sampledTexels(vertices.subspan(start, count), w, h);
+        if (area == last) continue;
+        if (!gpu->opaqueTexels(area.x0, area.y0, area.x1, area.y1)) return false;
+        last = area;
+    }
+    return true;
 }
 
 bool uprightArea(std::span<const double> vertices, const platform::geom::Matrix& m,
